When RDRAND temporarily has no value to give, the repeated attempts behind prediction resistance and the OS source's extra entropy run back to back and can all fail within the same short shortage. Wait progressively longer between attempts, keeping the same attempt limit and results.

Both `tree_source_get_prediction_resistance` and `rdrand_fill48_retry` loop up to `kRdrandAttempts` times over `rdrand_fill` and return 0 if every attempt fails. Nothing separates one attempt from the next. `rdrand_fill` runs one RDRAND per 8-byte word with no retry of its own, so a single empty word fails the whole attempt. RDRAND usually runs dry because other cores are drawing from the same generator, and that passes after a short while. A tight loop can therefore use up its whole allowance before the generator has recovered.

I want a growing wait between attempts, built from `_mm_pause`, which is available on baseline x86-64 and suits a short spin. Raising the attempt count would only add more demand on a drained generator, and a sleep would be far too long for this. The wait does not belong in `rdrand_fill`, because its contract is a single pass without retry. Since the two loops differ only in length, one helper, `rdrand_fill_backoff`, can take the length and serve both hooks, so their waiting policy cannot drift apart.

The wait starts at one pause and doubles after each failure. With a limit of 10 attempts, the last wait is 256 pauses and the total is at most 511. There is no wait after the final failure, since nothing follows it. Suppose a 32-byte request fails twice and then succeeds: today the third attempt starts immediately after the second, whereas with the helper one pause precedes the second attempt and two precede the third. Both versions return 1. A request that succeeds at once never pauses.

If every attempt fails, the result is still 0, only slightly later. The tests can force that case with `rdrand_fail_for_test(true)`, and it is worth pinning down for both hooks: each should return 0 while the switch is on. I would not assert on elapsed time, because the cost of a pause varies between processors.

@@ -219,12 +219,22 @@
   return 1;
 }
 
+// Calls rdrand_fill until it succeeds, at most kRdrandAttempts times; returns 0 if every attempt
+// fails. The wait between attempts starts at one pause and doubles each time, which gives a
+// drained generator time to refill.
+int rdrand_fill_backoff(std::uint8_t* out, std::size_t len) {
+  for (int i = 0; i < kRdrandAttempts; ++i) {
+    if (rdrand_fill(out, len)) return 1;
+    // Nothing follows the last attempt, so there is nothing to wait for.
+    if (i + 1 == kRdrandAttempts) break;
+    for (int p = 0; p < (1 << i); ++p) _mm_pause();
+  }
+  return 0;
+}
+
 int tree_source_get_prediction_resistance(SourceHandle*, std::uint8_t out[32]) {
   // Up to 10 attempts, each writing 32 bytes through RDRAND; returns 0 if every attempt fails.
-  for (int i = 0; i < kRdrandAttempts; ++i) {
-    if (rdrand_fill(out, 32)) return 1;
-  }
-  return 0;
+  return rdrand_fill_backoff(out, 32);
 }
 
 void tree_root_reseed_once() {
@@ -300,10 +310,7 @@
   return 1;
 }
 int rdrand_fill48_retry(SourceHandle*, std::uint8_t out[48]) {
-  for (int i = 0; i < kRdrandAttempts; ++i) {
-    if (rdrand_fill(out, 48)) return 1;
-  }
-  return 0;
+  return rdrand_fill_backoff(out, 48);
 }
 
 }  // namespace
